The TFileHeader tests say nothing about EcrireCopie, although a wrong copy could overwrite the engineer's document through a link, open its contents to other users, or make unsaved properties look saved. Please cover it. The tests should pin down:
- the bytes written
- that a file, link or pipe at the target name is replaced
- that the header stays modified after a copy
- that the returned record recognises only the file just written
- that the copy grants no more than the document
- that a failed copy raises EErreur and leaves the folder as it was

The comment at the top of the test file sums up what is covered: loading, saving, key handling, streams not at their start and failed writes. Copies are absent from that list, and the tests around it have TFileHeader write only through SaveToFile and SaveToStream. TFileHeader also declares EcrireCopie, which writes the header's text followed by a body given as a QByteArray. Its promises differ from those of a save, so the checks on saving do not vouch for it.

The differences are the reason to act. EcrireCopie replaces what is at the target name without following a link, leaves the reference CRC alone, takes its permission limit from a third argument and returns a TFichierEcrit. If the link promise broke, a copy would overwrite another document. If the CRC promise broke, unsaved properties would look saved. Neither fault would make any present check fail.

I start with the bytes, because the multi-line test already has the hardest header: line breaks stored as byte 07 and é stored as byte E9. Once that test has checked the saved file against its literal, I can write a copy with the same body and compare the two files. The copy must then end its header with "quatre \xE9" and the blank line, followed by "corps\r\n", exactly as the save does. Comparing with the saved file avoids a second long literal that could drift from the first.

The modified state needs a test of its own. With "auteur" set to "BM" on a fresh header, Modified is expected to be true. After EcrireCopie, CRC must hold the value it had before and Modified must still be true. A SaveToFile of the same header must then turn Modified false. Having both calls in one test matters, because a Modified that was stuck at true would satisfy the first half alone.

That test passes a document path where no file exists yet. This is a legitimate case: ModeDuDocument documents that it then uses the permissions a save creates the file with. A document that has never been saved can therefore be copied, and the test exercises this without an extra row. The later SaveToFile creates that document for the first time.

For the target name I prefer a small table to several near-identical tests, since only the setup varies. The four rows are nothing at the name, an older file, a link to the document, and a pipe. After each copy the name must not be a link, its content must be the expected bytes, and the document must be unchanged. I put "auteur=XX" and the body "ancien" in the document, so that any write through the link is visible.

Take the link row with values. The header holds "auteur=BM" and the body passed is "autre corps". Today no check looks at this call, so an implementation that wrote through the link would go unnoticed. With the table, the target must hold the magic line, "auteur=BM", a blank line and "autre corps", while the document must still hold "auteur=XX" and "ancien". An implementation that followed the link would fail both the link check and the document check.

The body "autre corps" is deliberately different from the fixture's corpsEcrit, which the OnSave callback writes. EcrireCopie takes its body as an argument, so OnSave has no part in it. If it did call the callback, the content would differ from the expected bytes and the comparison would fail. No separate counter is needed.

The pipe row has one danger: an implementation that opened the pipe for writing would wait for a reader for ever. TGardeBlocage exists for this case, since it ends the program with a failure once its delay is over. I hold one during each row, named after the row. A regression is then reported as a blocked pipe instead of hanging the run.

The returned record deserves a check because its purpose is to recognise the file later. Right after a copy, Identite must equal what IdentiteFichier finds at the name, and its Taille must match the number of bytes read back. I then write the same bytes to the same name again. The two Empreinte values must be equal, but FichierTenuEnPlace must be false for the first record and true for the second, because another file now stands at the name. The first record keeps its descriptor open, so its inode cannot be reused and the answer is dependable.

I compare the two digests with each other rather than with a SHA-256 computed in the test. The declaration says that Empreinte is a SHA-256, but it does not say whether the array holds raw bytes or hexadecimal text. A test that chose one form would assert something the interface does not promise. Equality for equal bytes holds in either form.

For permissions, the document is made readable and writable by its owner only, and the file already at the target grants reading and writing to everybody. After the copy, the target must have no permission bit that the document lacks. I check for a subset, not for equality, because the umask may remove further bits and the promise is only to grant no more. The check runs once with the document's own path and once with a link to it, since ModeDuDocument says that it follows a link. Resetting the wide permissions before each pass keeps the second pass as demanding as the first.

Failures need two cases. A folder at the target name cannot be replaced by a file, and a target inside a missing folder cannot be created. Both must raise EErreur. Afterwards the listing, hidden entries included, must contain only the document and the folder, so a forgotten temporary file shows up even if its name starts with a dot. I do not check the message text: the nearby test fixes the prefix for SaveToFile, but the declarations give no wording for a copy.

The record and its functions are declared in shared/FichiersOrdinaires.h. The header under test already brings it in, but I include it directly because the tests now use those names themselves. The summary comment has to mention copies as well, otherwise it would understate what the tests cover. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -4,13 +4,15 @@
  * TEnteteCorps wires both callbacks to plain byte strings and records where the body starts and
  * how often OnLoad ran. The cases cover how multi-line values and ANSI bytes are stored,
  * case-insensitive key handling, files with no magic line or with a byte-order mark, and missing
- * or non-regular paths. They also cover streams not at their start and failed writes that must
- * leave the previous file in place.
+ * or non-regular paths. They also cover streams not at their start, failed writes that must
+ * leave the previous file in place, and copies made by EcrireCopie, which replace what holds
+ * their name and leave the header's modified state alone.
  */
 #include "GardeBlocage.h"
 #include "document/TFileHeader.h"
 #include "shared/DialoguesScript.h"
 #include "shared/Erreur.h"
+#include "shared/FichiersOrdinaires.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -97,6 +99,10 @@
         Magique
             + "note=un\x07"
               "deux\x07trois\x07quatre \xE9\r\n\r\ncorps\r\n");
+    // A copy with the same body is the same file, byte for byte.
+    const QString copie = dir.filePath(QStringLiteral("copie.OVR"));
+    e.FH.EcrireCopie(copie, e.corpsEcrit, pf);
+    EXPECT_EQ(LireOctets(copie), LireOctets(pf));
 
     TEnteteCorps l;
     l.FH.LoadFromFile(pf, nullptr);
@@ -128,6 +134,22 @@
     fh.Init();
     EXPECT_TRUE(fh.Strings.isEmpty());
     EXPECT_FALSE(fh.Modified());
+}
+
+// A save makes the written text the new reference, so Modified turns false. A copy leaves the
+// reference CRC alone: the properties still count as unsaved after it.
+TEST(TFileHeader, CopyLeavesTheHeaderModified)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("doc.OVR")); // not saved yet
+    TEnteteCorps e;
+    e.FH.SetValeur(QStringLiteral("auteur"), QStringLiteral("BM"));
+    const std::uint32_t crc = e.FH.CRC;
+    e.FH.EcrireCopie(dir.filePath(QStringLiteral("copie.OVR")), "corps", document);
+    EXPECT_EQ(e.FH.CRC, crc);
+    EXPECT_TRUE(e.FH.Modified());
+    e.FH.SaveToFile(document, nullptr);
+    EXPECT_FALSE(e.FH.Modified());
 }
 
 // A line with no '=' is skipped both when looking up and when replacing, so SetValeur appends
@@ -297,6 +319,80 @@
     EXPECT_EQ(d.Messages, (QStringList { m, m }));
 }
 
+// What stands at the copy's name is replaced, never written through: the document behind a link
+// keeps its content, and a pipe is not waited on. The body is the one given, not OnSave's.
+TEST(TFileHeader, CopyReplacesWhatHoldsItsName)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("doc.OVR"));
+    const QByteArray ancien = Magique + "auteur=XX\r\n\r\nancien";
+    EcrireOctets(document, ancien);
+    const struct
+    {
+        const char *quoi;
+        std::function<void(const QString &pf)> mettre;
+    } lignes[] = {
+        {"nothing", [](const QString &) {}},
+        {"an older file", [](const QString &pf) { EcrireOctets(pf, "vieux"); }},
+        {"a link to the document", [&](const QString &pf) { ASSERT_TRUE(QFile::link(document, pf)); }},
+        {"a pipe",
+         [](const QString &pf) { ASSERT_EQ(::mkfifo(QFile::encodeName(pf).constData(), 0600), 0); }},
+    };
+    int n = 0;
+    for (const auto &l : lignes) {
+        SCOPED_TRACE(l.quoi);
+        const test::TGardeBlocage garde(l.quoi);
+        const QString pf = dir.filePath(QStringLiteral("copie%1.OVR").arg(++n));
+        l.mettre(pf);
+        TEnteteCorps e;
+        e.FH.SetValeur(QStringLiteral("auteur"), QStringLiteral("BM"));
+        e.FH.EcrireCopie(pf, "autre corps", document);
+        EXPECT_FALSE(QFileInfo(pf).isSymLink());
+        EXPECT_EQ(LireOctets(pf), Magique + "auteur=BM\r\n\r\nautre corps");
+        EXPECT_EQ(LireOctets(document), ancien);
+    }
+}
+
+// The record returned knows the very file written: a second copy of the same bytes at the same
+// name has the same digest, yet it is another file.
+TEST(TFileHeader, CopyIsKnownByTheRecordReturned)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("doc.OVR"));
+    const QString pf = dir.filePath(QStringLiteral("copie.OVR"));
+    TEnteteCorps e;
+    const TFichierEcrit premier = e.FH.EcrireCopie(pf, "corps", document);
+    EXPECT_TRUE(premier.Identite == IdentiteFichier(pf));
+    EXPECT_EQ(premier.Identite.Taille, LireOctets(pf).size());
+    const TFichierEcrit second = e.FH.EcrireCopie(pf, "corps", document);
+    EXPECT_EQ(second.Empreinte, premier.Empreinte);
+    EXPECT_FALSE(FichierTenuEnPlace(pf, premier));
+    EXPECT_TRUE(FichierTenuEnPlace(pf, second));
+}
+
+// The document's permissions bound those of the copy, whatever the replaced file granted; the
+// document may be named through a link.
+TEST(TFileHeader, CopyGrantsNoMoreThanTheDocument)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("doc.OVR"));
+    const QString lien = dir.filePath(QStringLiteral("lien.OVR"));
+    const QString pf = dir.filePath(QStringLiteral("copie.OVR"));
+    EcrireOctets(document, "ancien");
+    ASSERT_TRUE(QFile::setPermissions(document, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::link(document, lien));
+    for (const QString &nom : { document, lien }) {
+        SCOPED_TRACE(nom.toStdString());
+        EcrireOctets(pf, "vieux");
+        ASSERT_TRUE(QFile::setPermissions(pf, QFile::ReadOwner | QFile::WriteOwner
+            | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+        TEnteteCorps e;
+        e.FH.EcrireCopie(pf, "corps", nom);
+        EXPECT_EQ(LireOctets(pf), Magique + "\r\ncorps");
+        EXPECT_EQ(int(QFile::permissions(pf)) & ~int(QFile::permissions(document)), 0);
+    }
+}
+
 // OnSave writes part of a body and then throws. The old content survives, and the folder holds
 // only e.OVR, so no partial or temporary file is left behind.
 TEST(TFileHeader, FailedWriteLeavesThePreviousFileIntact)
@@ -326,3 +422,22 @@
             << err.Message().toStdString();
     }
 }
+
+// Neither a folder at the copy's name nor a missing parent folder can take the copy. Both throw,
+// and no temporary file stays behind, hidden or not.
+TEST(TFileHeader, FailedCopyLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("doc.OVR"));
+    const QString dossier = dir.filePath(QStringLiteral("g.OVR"));
+    EcrireOctets(document, "ancien");
+    ASSERT_TRUE(QDir().mkdir(dossier));
+    TEnteteCorps e;
+    EXPECT_THROW(e.FH.EcrireCopie(dossier, "corps", document), EErreur);
+    EXPECT_THROW(
+        e.FH.EcrireCopie(dir.filePath(QStringLiteral("absent/h.OVR")), "corps", document), EErreur);
+    EXPECT_TRUE(QFileInfo(dossier).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(
+                  QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList { QStringLiteral("doc.OVR"), QStringLiteral("g.OVR") }));
+}
